The comparison tests for the extended format ask only some of the operators about each pair. No pair of numbers checks that `<=` or `>=` can be false, and `!=` is not tested at all. The NaN checks say that both operand orders matter, yet with the NaN on the right they try only `<`.

Each pair these tests compare should have all six operators checked in both operand orders, including the default NaN against 1 and itself, equal negative values, and the smallest negative denormal against -0. A wrong operator should not pass unnoticed on either implementation.

The comparison checks sit in two tests: parts of `SignedZerosAndNaN` and the whole of `ComparisonsAreExact`. Both state one or a few operators per pair, chosen by hand. For `a` equal to 1 and `b` equal to 1 + 2^-63, they assert `a < b`, `a <= b` and that `a == b` is false. For `-b` and `-a` they assert only `<`. The other operators on the same pairs, and the same pairs with their operands swapped, are never evaluated.

The most telling gap is in the false answers. Among the comparisons of numbers, `<=` and `>=` appear only where they should be true: `a <= b` and `nz >= pz`. The only places that expect either of them to be false involve a NaN. An `operator<=` that rejected NaN but returned true for any two numbers would therefore satisfy every one of these lines, although it would be useless as an ordering.

The NaN loop has a related problem. Its comment says that both operand orders matter, and so do `<=` and `>=`. The body then checks five operators with `nan` on the left and only `other < nan` with it on the right. So `other == nan`, `other <= nan`, `other > nan` and `other >= nan` go unchecked, and the comment promises more than the loop does.

`operator!=` is missing altogether. The header declares only `operator==`, so in C++20 the compiler rewrites `a != b` as the negation of `a == b`. The header also documents that for a NaN every comparison is false except `!=`. The comment in this test says that every comparison is false, which is not right for `!=`, so I correct it along with the checks.

This matters more here because the two implementations reach their answers differently. `SoftExtended` sends all its operators through one `compare` function and swaps the operands for `>` and `>=`, whereas `HardExtended` hands each operator to `long double`. A check on one operator therefore says little about the others once both types are considered.

I could write the missing assertions out next to the existing ones, but twelve lines per pair would bury the reason each pair is there, and the next pair would again get whichever operators its author remembers. It is better to state the expected relation once and derive all twelve answers from it. That is the job of the new helper `expect_order`, a template that takes a description, the two values and the expected order.

The standard library already has the right vocabulary for that relation. `std::partial_ordering` has exactly the four outcomes that are needed: less, equivalent, greater and unordered. Its named functions give the expected answer of each operator, and for the unordered case `std::is_neq` is true while the other five are false, which is precisely the NaN rule. Using it needs `<compare>`, and a short alias `Order` keeps the table rows readable. A plain less-or-equal flag would need a special case for NaN.

For the swapped pair, the helper pairs `b < a` with `std::is_gt(expected)`, `b <= a` with `std::is_gteq(expected)`, and so on. I do not build a reversed ordering value, because writing the mirrored expectation directly leaves nothing to get wrong in between. The operators under test are still called explicitly in both orders, which is what catches an implementation that handles only its left operand correctly.

Take the pair 1 and 1 + 2^-63 as an example. Today `b <= a` is not asked, so a `<=` that answers true for any two numbers passes. With `Order::less` as the expectation, `std::is_gteq(expected)` is false, so `b <= a` has to be false and the faulty operator fails. The correct operators give the same answers as before, so nothing that holds today is contradicted.

Now take the NaN built from 0x7FC12345 and the value 1. Today `nan >= one` is checked, but `one >= nan` is not. Under the new loop the expectation is `Order::unordered`, so `one >= nan` must be false, `one != nan` must be true, and the remaining operators must be false in both directions. I also add `-nan` and `-inf` as partners, since a sign bit is exactly the kind of field that could lead an ordering astray when it looks at the raw bits.

The same thought applies to the default NaN. The `invalid` loop checks its bits, `is_nan` and its float value, but never compares it with anything. Its sign bit is set, so an implementation that looked at the sign first could place it below 1. I compare each of those four results with 1 and with itself, both as unordered. The quiet NaN used further down has a clear sign bit, so it does not cover this case on its own.

In `ComparisonsAreExact` I turn the loose assertions into a table, in the same form of named rows that a table test reads best in. Every existing pair stays, with its expected relation spelled out. I add the values compared with themselves, `b` with `b` and `-b` with `-b`. The negative one is worth having: an implementation that reverses the magnitude order for negative numbers must not turn equality into less or greater, and today the only equal pairs are the zeros and positive infinity.

I also add the smallest negative denormal against -0, because the present lines check that the positive one is above +0 but not the mirror image. The negative value has to be less, while the two zeros must remain equivalent whatever their signs. For the zeros, one call replaces the three assertions. It still covers `pz == nz`, `nz < pz` and `nz >= pz`, since both orders are evaluated, so no check is lost.

A failure inside a shared helper reports the helper's own line, which would not tell the reader which pair is wrong. Every assertion therefore prints the description: the row's name in the table, and the partner's bit pattern from `hex` in the NaN loop. The failed expression names the operator and the operand order, so the two together identify the fault. Both implementations should satisfy all of this already, because the expectations follow from the documented rules and from how their operators are written. No change to the format itself is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -31,6 +32,29 @@
 // Results are compared as bit patterns because == on floats would accept -0 for +0 and reject a
 // NaN equal to itself.
 std::uint32_t float_bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The four ways two values can relate: less, equivalent, greater, and unordered for a NaN.
+using Order = std::partial_ordering;
+
+// Checks all six comparison operators on a pair, in both operand orders, where `expected` is the
+// order of a relative to b. One relation fixes all twelve answers, the false ones included; for an
+// unordered pair only != is true.
+template <class X>
+void expect_order(const std::string& what, X a, X b, Order expected) {
+  EXPECT_EQ(a == b, std::is_eq(expected)) << what;
+  EXPECT_EQ(a != b, std::is_neq(expected)) << what;
+  EXPECT_EQ(a < b, std::is_lt(expected)) << what;
+  EXPECT_EQ(a <= b, std::is_lteq(expected)) << what;
+  EXPECT_EQ(a > b, std::is_gt(expected)) << what;
+  EXPECT_EQ(a >= b, std::is_gteq(expected)) << what;
+  // With the operands swapped, less and greater trade places.
+  EXPECT_EQ(b == a, std::is_eq(expected)) << what;
+  EXPECT_EQ(b != a, std::is_neq(expected)) << what;
+  EXPECT_EQ(b < a, std::is_gt(expected)) << what;
+  EXPECT_EQ(b <= a, std::is_gteq(expected)) << what;
+  EXPECT_EQ(b > a, std::is_lt(expected)) << what;
+  EXPECT_EQ(b >= a, std::is_lteq(expected)) << what;
+}
 
 // Holds no state: the fixture exists so that each typed test is instantiated once per entry of
 // Implementations, with TypeParam naming the format under test.
@@ -231,9 +255,7 @@
   EXPECT_EQ(hex((-pz).bits()), "8000:0000000000000000");
   // The two zeros compare equal although their bits differ, so the order cannot be taken from the
   // raw fields. is_negative, in contrast, does tell them apart.
-  EXPECT_TRUE(pz == nz);
-  EXPECT_FALSE(nz < pz);
-  EXPECT_TRUE(nz >= pz);
+  expect_order("+0 and -0", pz, nz, Order::equivalent);
   EXPECT_TRUE(nz.is_negative());
   EXPECT_FALSE(pz.is_negative());
 
@@ -246,8 +268,11 @@
     EXPECT_EQ(hex(x.bits()), "FFFF:C000000000000000");
     EXPECT_TRUE(x.is_nan());
     EXPECT_EQ(float_bits(x.to_float()), 0xFFC00000U);
+    // The set sign bit must not place it below a number.
+    expect_order("default NaN and 1", x, one, Order::unordered);
+    expect_order("default NaN and itself", x, x, Order::unordered);
   }
-  // A NaN is unordered: every comparison is false, even with itself.
+  // A NaN is unordered: every comparison except != is false, even with itself.
   const X nan = X::from_float(std::bit_cast<float>(0x7FC12345U));
   // The float's 24-bit significand C12345 moves to the top of the 64 bits with zeros below, so
   // storing it back loses nothing. Arithmetic with a number passes the NaN on unchanged instead of
@@ -257,15 +282,9 @@
   EXPECT_EQ(hex((nan + one).bits()), "7FFF:C123450000000000");
   EXPECT_EQ(hex((-nan).bits()), "FFFF:C123450000000000");
   // Both operand orders matter, and so do <= and >=: deriving a >= b as !(a < b) would turn true
-  // for a NaN.
-  for (const X& other : {nan, one, inf, pz}) {
-    EXPECT_FALSE(nan == other);
-    EXPECT_FALSE(nan < other);
-    EXPECT_FALSE(nan <= other);
-    EXPECT_FALSE(nan > other);
-    EXPECT_FALSE(nan >= other);
-    EXPECT_FALSE(other < nan);
-  }
+  // for a NaN on either side.
+  for (const X& other : {nan, -nan, one, inf, -inf, pz})
+    expect_order("NaN and " + hex(other.bits()), nan, other, Order::unordered);
   // A signalling NaN is quieted by the conversion.
   EXPECT_EQ(hex(X::from_float(std::bit_cast<float>(0xFF800001U)).bits()), "FFFF:C000010000000000");
 }
@@ -274,22 +293,33 @@
   using X = TypeParam;
   const X a = X::from_parts(false, top, -63);      // 1
   const X b = X::from_parts(false, top | 1, -63);  // 1 + 2^-63: not a float, still ordered
-  // Both values store to float as 1, so a comparison that went through float would call them
-  // equal.
-  EXPECT_TRUE(a < b);
-  EXPECT_TRUE(a <= b);
-  EXPECT_FALSE(a == b);
-  // Among negative values the larger magnitude is the smaller number, so the magnitude order has
-  // to be reversed.
-  EXPECT_TRUE(-b < -a);
-  EXPECT_TRUE(-a < b);
-  // The smallest denormal must not be treated as zero, which its float value would be.
-  EXPECT_TRUE(X::from_parts(false, 1, -16445) > X::from_float(0.0f));
-  EXPECT_TRUE(X::from_float(-1e30f) < X::from_parts(true, 1, -16445));
+  const X tiny = X::from_parts(false, 1, -16445);  // the smallest denormal
+  const X minus_tiny = X::from_parts(true, 1, -16445);
   const X inf = X::from_float(std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(X::from_parts(false, ~std::uint64_t{0}, 16320) < inf);
-  EXPECT_TRUE(-inf < X::from_float(-3.0e38f));
-  EXPECT_TRUE(inf == inf);
+  struct Row {
+    const char* what;
+    X left;
+    X right;
+    Order expected;
+  };
+  // 1 and 1 + 2^-63 both store to float as 1, so a comparison that went through float would call
+  // them equal. Among negative values the larger magnitude is the smaller number, so the magnitude
+  // order has to be reversed, and equal negative values must still come out equal. The smallest
+  // denormal must not be treated as zero, which its float value would be.
+  const Row rows[] = {
+      {"1 and 1 + 2^-63", a, b, Order::less},
+      {"1 + 2^-63 and itself", b, b, Order::equivalent},
+      {"-(1 + 2^-63) and -1", -b, -a, Order::less},
+      {"-(1 + 2^-63) and itself", -b, -b, Order::equivalent},
+      {"-1 and 1 + 2^-63", -a, b, Order::less},
+      {"smallest denormal and +0", tiny, X::from_float(0.0f), Order::greater},
+      {"minus smallest denormal and -0", minus_tiny, X::from_float(-0.0f), Order::less},
+      {"-1e30 and minus smallest denormal", X::from_float(-1e30f), minus_tiny, Order::less},
+      {"largest finite and infinity", X::from_parts(false, ~std::uint64_t{0}, 16320), inf, Order::less},
+      {"-infinity and -3.0e38", -inf, X::from_float(-3.0e38f), Order::less},
+      {"infinity and itself", inf, inf, Order::equivalent},
+  };
+  for (const Row& row : rows) expect_order(row.what, row.left, row.right, row.expected);
 }
 
 TYPED_TEST(ExtendedTable, NearestEvenToInt64) {
